The generator test resets SEQ to 100, which is also the start the record already has. A reset that ignored its argument could therefore pass. Saving a change to an existing generator is not covered either, nor is what an unsaved generator sends to the server. The generator checks should also confirm that the script works on the session's own records.

Please cover a reset to a value other than the start, a saved change to an existing generator, and reset, save and delete of a new one, including which requests arrive. The existing checks stay as they are.

The weak point is the reset. After it, the present lines expect nextValue() to give 100 and then 101, and they expect g.startWith to be 100. The value the sequence restarts at and the start the record keeps are therefore the same number. The checks are meant to tell the two apart, and with this input they cannot.

Concretely, suppose reset() ignored its argument and always restarted at the record's own start. The present checks would still see 100, 101 and a startWith of 100. Suppose instead that reset() wrote its argument into the record. The startWith check would still read 100. With a reset to 500, a correct program gives 500, then 501, and startWith stays 100. The first faulty version would give 100 where 500 is expected, and the second would report a startWith of 500.

I keep the reset to 100 and put the reset to 500 after it, instead of changing the number in place. The existing checks then stay exactly as they are, and the second reset also starts from a sequence that has already handed out values. It has to send an edit request of its own, so I expect the count for /generator/edit to be 2 at that point. The increment is still 1, because the change to 50 was cancelled earlier, and that is why 501 follows 500.

The second gap is between the script and the session's list. The test holds a native reference, list, and checks the first name through it, while the check right after it compares two script expressions with each other. I add pointer comparisons between Management.generators[0] and list.Get(0), and the same for index 1. These fail if the script ever works on a copy of a record, which a comparison inside the script alone need not reveal.

The same idea applies to the generator that the test adds and saves. Once /generator/add has been counted, I look up SEQ3 in the native list and expect a start of 5, an increment of 2 and an identifier that is not empty. The class header says that a new generator gets a fresh identifier when it is added, so this follows from documented behaviour. The lookup is an ASSERT_NE, because the next lines dereference the pointer.

For the cancelled change I add one check before cancel(), namely that the native record already holds 50. The present lines show that isChanged is true at that point and that the increment is 1 afterwards. They do not show that the assignment ever arrived in the record. With the extra check, cancel() demonstrably has a value to take back.

Saving a change to an existing generator gets a test of its own. The fixture gives each test a fresh stand-in server, so the request counts start at zero and stay easy to read. The script sets startWith to 200 and incrementBy to 3 on the first generator, and no edit request may have arrived before save(). After save() I expect one edit, no add, and the text 200|3|false read back through the list. A second save() has nothing to send, as the header says for an unchanged generator, so the edit count stays at 1. I do not ask for the next value here, because how a plain edit affects a running sequence is not something I can derive from the declarations.

The unsaved generator also gets its own test. The header says that reset() on a new generator sends nothing, and that deletion on the server concerns a generator saved before. The test creates SEQ3 with start 5, resets it to 40, and expects neither an add nor an edit. After save(), one add has arrived and the first value is 5, so the 40 has left no trace. The test then adds SEQ4 and deletes it unsaved. The list goes back to three generators, no delete request arrives, and the add count is still 1.

I considered checking the edited values through a second login, which would read them back from the server. That would bring a second session into a fixture built around one, with its own logout and cache clean-up, and it would probably test the stand-in more than the script API. Counting requests by path and reading the native records matches how the existing checks work, so I stay with that.

Nothing else has to change. Native, Count and the script evaluation helper cover all the new checks, and the generator type comes from a header this test already uses. After saving I read through Management.generators again instead of the old script variable. This way the checks do not rest on a reference taken before the save.

@@ -126,6 +126,9 @@
   TSystemGenerators& list = *session_->GetSystemGenerators();
   // The test stops here if this fails, because the checks below address the generators by index.
   ASSERT_EQ(list.Get(0)->GetName(), "SEQ");
+  // The script gets the session's own records, as it gets the session's own list.
+  EXPECT_EQ(Native<TSystemGenerator>("Management.generators[0]"), list.Get(0));
+  EXPECT_EQ(Native<TSystemGenerator>("Management.generators[1]"), list.Get(1));
   // A constructor may return an existing object in place of a new one. Here new looks the name up
   // and hands out the list's own object.
   EXPECT_TRUE(h().Eval<bool>("new Generator('SEQ') === Management.generators[0]"));
@@ -149,6 +152,12 @@
   h().Eval<void>("n.save()");
   EXPECT_EQ(Count("/generator/add"), 1u);
   EXPECT_FALSE(h().Eval<bool>("Management.generators[2].isChanged"));
+  // The native record holds what the script wrote, and an identifier that the script never set.
+  TSystemGenerator* added = list.GetByName("SEQ3");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetStart(), 5);
+  EXPECT_EQ(added->GetIncrement(), 2);
+  EXPECT_FALSE(added->GetID().empty());
   // The first value is the start, 5. The next line asks through the list and gets 5 + 2 = 7, so
   // both ways draw on one sequence.
   EXPECT_EQ(h().Eval<std::int32_t>("new Generator('SEQ3').nextValue()"), 5);
@@ -157,6 +166,8 @@
   // Cancel drops an unsaved change.
   h().Eval<void>("globalThis.g = Management.generators[0]; g.incrementBy = 50;");
   EXPECT_TRUE(h().Eval<bool>("g.isChanged"));
+  // The change is in the native record already, so cancel() has something to take back.
+  EXPECT_EQ(list.Get(0)->GetIncrement(), 50);
   h().Eval<void>("g.cancel()");
   // The increment is back at the seeded 1.
   EXPECT_EQ(h().Eval<std::string>("g.incrementBy + '|' + g.isChanged"), "1|false");
@@ -169,6 +180,13 @@
   EXPECT_EQ(h().Eval<std::int32_t>("g.nextValue()"), 100);
   // The sequence goes on from the new start with the old increment: 100 + 1.
   EXPECT_EQ(h().Eval<std::int32_t>("g.nextValue()"), 101);
+  EXPECT_EQ(h().Eval<std::int32_t>("g.startWith"), 100);
+  // 100 is also the record's start. Only another value shows that the sequence takes the argument
+  // and that the record does not.
+  h().Eval<void>("g.reset(500)");
+  EXPECT_EQ(Count("/generator/edit"), 2u);
+  EXPECT_EQ(h().Eval<std::int32_t>("g.nextValue()"), 500);
+  EXPECT_EQ(h().Eval<std::int32_t>("g.nextValue()"), 501);
   EXPECT_EQ(h().Eval<std::int32_t>("g.startWith"), 100);
 
   // Deleting by index, with the method and with the operator.
@@ -187,6 +205,43 @@
   EXPECT_FALSE(h().Thrown("Management.generators.delete(5)").empty());
 }
 
+TEST_F(ScriptManagementTest, SavingAChangedGeneratorSendsOneEdit) {
+  h().Eval<void>(
+      "globalThis.g = Management.generators[0]; g.startWith = 200; g.incrementBy = 3;");
+  // The assignments alone send nothing.
+  EXPECT_EQ(Count("/generator/edit"), 0u);
+  h().Eval<void>("g.save()");
+  // Both changes travel in one edit, and the generator is not added a second time.
+  EXPECT_EQ(Count("/generator/edit"), 1u);
+  EXPECT_EQ(Count("/generator/add"), 0u);
+  EXPECT_EQ(h().Eval<std::string>(
+                "(g => [g.startWith, g.incrementBy, g.isChanged].join('|'))"
+                "(Management.generators[0])"),
+            "200|3|false");
+  // Nothing has changed since, so another save sends nothing.
+  h().Eval<void>("Management.generators[0].save()");
+  EXPECT_EQ(Count("/generator/edit"), 1u);
+}
+
+TEST_F(ScriptManagementTest, AnUnsavedGeneratorSendsNothingBeforeItsSave) {
+  // The server does not know the sequence yet, so there is nothing to restart.
+  h().Eval<void>(
+      "globalThis.n = Management.generators.add();"
+      "n.name = 'SEQ3'; n.startWith = 5; n.incrementBy = 2; n.code = ''; n.reset(40);");
+  EXPECT_EQ(Count("/generator/add"), 0u);
+  EXPECT_EQ(Count("/generator/edit"), 0u);
+  h().Eval<void>("n.save()");
+  EXPECT_EQ(Count("/generator/add"), 1u);
+  // The sequence begins at the record's start; the early reset has left no trace.
+  EXPECT_EQ(h().Eval<std::int32_t>("new Generator('SEQ3').nextValue()"), 5);
+
+  // A generator deleted before its save leaves the list without a request.
+  h().Eval<void>("Management.generators.add().name = 'SEQ4'; Management.generators.delete(3);");
+  EXPECT_EQ(h().Eval<std::int32_t>("Management.generators.length"), 3);
+  EXPECT_EQ(Count("/generator/delete"), 0u);
+  EXPECT_EQ(Count("/generator/add"), 1u);
+}
+
 TEST_F(ScriptManagementTest, TheRefusalsKeepTheirTexts) {
   // An unknown name is an error and does not create a generator; that is what
   // Management.generators.add() is for.
